The cast test undoes JSON string escapes in two separate loops, one in ScreenRows and one in EventData, and they disagree. EventData decodes \u escapes, while ScreenRows only drops the backslash and keeps the letter and digits. Both should read JSON strings by the same rule, so that screen rows and recorded output are compared on equal terms and the rule is kept in one spot.

ScreenRows and EventData each walk a JSON string from its opening quote to its closing one and undo the escapes on the way. The loop in ScreenRows skips a backslash and takes the next character literally. The loop in EventData does the same for an escaped quote or backslash, but it also recognises \u, turns the four hex digits into one byte and steps over them. So this is one job written twice, and the copy in ScreenRows is the incomplete one.

The difference shows on a small input. For a row stored as a\u007fb, the present ScreenRows drops the backslash and returns the seven characters au007fb, whereas EventData returns three bytes: a, 7F and b. With one reader, both return the three bytes. For a row stored as say \"hi\", both loops already give say "hi", and that result stays. Screen rows probably never hold a \u escape today, because the display's characters are glyphs rather than control bytes, so I expect the existing comparisons to see the same rows as before.

I put the loop into one function, ReadJsonString, which takes the text and a position by reference. The position starts on the opening quote and ends on the closing one. ScreenRows needs that end position, because it steps two characters further to reach the next row's opening quote, and its i += 2 therefore stays right. EventData does not need it, but it has to start on the quote: the pattern it searches for is six characters long with the quote last, so it now advances by 5 instead of 6. Returning only the string would force ScreenRows to find the closing quote again, which means handling the escapes a second time. Copying the \u branch into ScreenRows would fix the disagreement but leave two loops to keep in step. A full JSON parser is far more than these two fixed formats need.

The escape handling also gets shorter. The condition tests for a backslash and, only if there is one, advances and tests for u. If that fails, the current character is appended, whether it is an ordinary one or the one after a backslash. That covers the three branches of EventData with two. Malformed input behaves as it does in EventData now: a string without a closing quote ends with the text, and \u without hex digits makes std::stoi throw, which fails the test loudly. Each \u escape still becomes a single byte, which suits the control bytes that JsonEscaped escapes, since it leaves UTF-8 as it is.

No new case seems necessary. These helpers serve the replay test, which should keep pinning down both uses: the rows of the screen files are compared with the replayed terminal, and the event data is applied step by step until the awaited screen appears. A slip in the starting offset would give empty or shifted data there, so the awaited screen would not be reached.

@@ -41,6 +41,21 @@
   return text.str();
 }
 
+// The JSON string whose opening quote is at `i`, unescaped (a \u escape
+// gives one byte); leaves `i` at the closing quote.
+std::string ReadJsonString(const std::string& text, size_t& i) {
+  std::string out;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && text[++i] == 'u') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The rows of a --screens JSON file's "text".
 std::vector<std::string> ScreenRows(const std::string& json) {
   std::vector<std::string> rows;
@@ -48,12 +63,7 @@
   if (i == std::string::npos) return rows;
   i += 8;
   while (i < json.size() && json[i] == '"') {
-    std::string row;
-    for (++i; i < json.size() && json[i] != '"'; ++i) {
-      if (json[i] == '\\') ++i;
-      row += json[i];
-    }
-    rows.push_back(row);
+    rows.push_back(ReadJsonString(json, i));
     i += 2;  // the closing quote and a comma or ]
   }
   return rows;
@@ -62,19 +72,9 @@
 // The data of an event line [time, "o", "data"], unescaped.
 std::string EventData(const std::string& line) {
   size_t i = line.find("\"o\", \"");
-  std::string data;
-  if (i == std::string::npos) return data;
-  for (i += 6; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] != '\\') {
-      data += line[i];
-    } else if (line[++i] == 'u') {
-      data += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-      i += 4;
-    } else {
-      data += line[i];
-    }
-  }
-  return data;
+  if (i == std::string::npos) return "";
+  i += 5;  // to the opening quote of the data
+  return ReadJsonString(line, i);
 }
 
 // What `asciinema cat FILE` writes to a raw terminal.
